The code that builds the backup targets window states the same placement facts in several places. The status, used and total size labels are first given the standard label place and then moved to their real one. The bottom buttons each repeat the same top and height, and the rectangle of the usage bar's fill is written out both when the window is built and when the fill is redrawn. Changing the layout therefore means finding matching numbers by hand. Please state each of these facts once, with every control keeping its present name, text, position and size.

The problem starts in `DetailLabel`. It takes only a top and always applies the full column width and a height of 22, and its comment tells callers that need something else to reset the geometry afterwards. Three labels in `BuildControls` do exactly that: `m_target`, `m_used` and `m_totalSize` are each created at a place that is wrong for them and corrected a moment later. A reader who sees only the creating call gets the wrong size.

With `cDetailsLeft` at 200 and `cDetailsWidth` at 417, the numbers show the detour. `m_target` is first placed at left 200, top 256, width 417, height 22, and then gets height 60. `m_totalSize` is first placed at left 200, top 328, width 417, height 22, on top of `m_used`, and then moves to left 408 with width 209. The top has to be typed twice for each of these labels, and the two copies can drift apart without the compiler noticing, because the later call simply wins.

I want `DetailLabel` to receive the final rectangle as a `const QRect&`. Then a label has one place from the start, and the advice to reset the geometry disappears from the comment. The alternative that the present code suggests is an extra height parameter with a default of 22. That would serve `m_target`, but `m_used` and `m_totalSize` also differ in width, and one of them in its left edge, so I would end up with a row of optional integers. A rectangle says the same thing more plainly.

The four simple labels for capacity, free space, file system and node still share a full-width line, and spelling out four rectangles for them would only move the duplication. A small function, `DetailLine`, returns the rectangle of such a line from its top. `SizeLbl` therefore still gets left 200, top 80, width 417 and height 22. The height moves into `cLabelHeight`, because the two labels above the bar need it as well and currently write 22 themselves.

The two labels above the bar split the column in half. Since 417 is odd, `cDetailsWidth / 2` is 208 and the rest is 209, which the present comment explains. I keep that explanation but name the half once as `usedWidth`, so that the left label's width, the right label's left edge and the right label's width all come from one value. The results are left 200 with width 208, and left 408 with width 209. Their shared top becomes `usageTop`, still 328.

The fill of the usage bar has the same weakness in a different form. Its left 0, top 1 and height `cBarHeight - 2` are written in `BuildControls` and again in `ShowDiskUsed`, and only the width differs. If someone changed the inset in one of them, the fill would start with one shape and jump to another as soon as a volume's usage was drawn. `FillPlace` takes the width and returns the whole rectangle, and both places use it.

The arithmetic of the width stays in `ShowDiskUsed`. For the example in its comment, a 417-pixel bar with a size of 1000 and 250 available, the share is 0.75 and `lround(312.75)` gives 313. The present lines set the fill to 0, 1, 313, 48, and `FillPlace(313)` gives the same four numbers. During construction the width is 0, so the rectangle is 0, 1, 0, 48 as before. I considered resizing only the width of the fill in `ShowDiskUsed`, but that would make the result depend on whatever geometry the fill already has, while the present code sets it completely.

The bottom buttons are the last group. Help, Cancel and Add all write 437 for the top and 24 for the height, and Cancel and Add repeat the same three steps of creating, naming and placing. `BottomButton` does those steps from a name, a text, a left edge and a width, and `cButtonTop` and `cButtonHeight` hold the shared numbers. Help keeps going through `AddHelpButton`, because that base class function creates the round button itself, but its rectangle uses the same two constants.

The `OnClick` connections stay outside `BottomButton`. `OnClick` is a protected member of the window's base class, so a free function could not call it on the window, and passing a handler through would add more than it saves. The helpers are free functions at the top of the source file, since they need no member of the window, and the class declaration can stay exactly as it is.

Some things must not move. The object names have to remain letter for letter, because the style sheets and probably the tests find controls by them. `BottomButton` converts its name with `QString::fromLatin1`, as `DetailLabel` already does, and names such as `CancelBtn` and `AddBtn` are plain ASCII, so the resulting strings are equal. The order in which the controls are created also stays the same, which matters because Qt derives the default tab order from it.

Passing a `QRect` instead of four integers to `setGeometry` has no effect on the result, since the overload with four integers describes the same rectangle. The only difference for the three corrected labels is that the intermediate place no longer occurs. It is set and overwritten within `BuildControls`, before the constructor has finished and the window can be shown, so nobody can see it today either. Word wrapping, the 15-pixel font and the right alignment are still applied after creation, because they belong to single labels and not to the shared helper.

A test for this would construct the window, find the children by object name and compare their geometry: `TargetLbl` at 200, 256, 417, 60; `UsedLbl` at 200, 328, 208, 22; `TotalSizeLbl` at 408, 328, 209, 22; `CancelBtn` at 381, 437, 100, 24; and `AddBtn` at 497, 437, 120, 24. Calling `ShowDiskUsed(1000, 250)` on the window at its normal size should leave `oRectFill` at 0, 1, 313, 48. These values hold under the present code too, so the same checks can be written first and should pass unchanged afterwards.

@@ -38,9 +38,13 @@
 // bar.
 constexpr int cDetailsLeft = 200;
 constexpr int cDetailsWidth = 417;
-// Height of the usage bar; the fill inside it is 2 pixels lower and starts 1 pixel below the bar's
-// top.
+// Height of a detail label that holds one line of text.
+constexpr int cLabelHeight = 22;
+// Height of the usage bar; FillPlace derives the height of the fill inside it.
 constexpr int cBarHeight = 50;
+// Top and height shared by the buttons at the bottom of the window.
+constexpr int cButtonTop = 437;
+constexpr int cButtonHeight = 24;
 // Item data role that holds the full mount point, because the shown text is a shortened name, may
 // carry " (ejected)" and is elided in the middle.
 constexpr int cMountPointRole = Qt::UserRole;
@@ -48,14 +52,32 @@
 const char* const cNoMediaWarning =
     "No external media was found. For selecting a backup target you will have to add a disk.";
 
-// Every detail label shows plain text, so a volume or device name is never read as markup; it is
-// 22 pixels high, and callers that need more reset the geometry afterwards.
-QLabel* DetailLabel(QWidget* parent, const char* sName, const QString& sText, int iTop) {
+// The place of a label that takes one whole line of the details column.
+QRect DetailLine(int iTop) {
+    return QRect(cDetailsLeft, iTop, cDetailsWidth, cLabelHeight);
+}
+
+// The place of the fill inside the usage bar: it starts 1 pixel below the bar's top and ends 1 pixel
+// above its bottom.
+QRect FillPlace(int iWidth) {
+    return QRect(0, 1, iWidth, cBarHeight - 2);
+}
+
+// Every detail label shows plain text, so a volume or device name is never read as markup.
+QLabel* DetailLabel(QWidget* parent, const char* sName, const QString& sText, const QRect& place) {
     auto* label = new QLabel(sText, parent);
     label->setObjectName(QString::fromLatin1(sName));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(cDetailsLeft, iTop, cDetailsWidth, 22);
+    label->setGeometry(place);
     return label;
+}
+
+// A push button at the bottom of the window; the caller connects its click.
+QPushButton* BottomButton(QWidget* parent, const char* sName, const QString& sText, int iLeft, int iWidth) {
+    auto* button = new QPushButton(sText, parent);
+    button->setObjectName(QString::fromLatin1(sName));
+    button->setGeometry(iLeft, cButtonTop, iWidth, cButtonHeight);
+    return button;
 }
 
 // Shows the busy pointer while the import runs; the window answers nothing until it has ended.
@@ -95,10 +117,10 @@
             m_list->currentItem()->setSelected(true);
     });
 
-    m_size = DetailLabel(this, "SizeLbl", QStringLiteral("Capacity:"), 80);
-    m_free = DetailLabel(this, "FreeLbl", QStringLiteral("Available:"), 112);
-    m_fileSystem = DetailLabel(this, "FileSystemLbl", QStringLiteral("File System:"), 144);
-    m_node = DetailLabel(this, "NodeLbl", QStringLiteral("Node:"), 176);
+    m_size = DetailLabel(this, "SizeLbl", QStringLiteral("Capacity:"), DetailLine(80));
+    m_free = DetailLabel(this, "FreeLbl", QStringLiteral("Available:"), DetailLine(112));
+    m_fileSystem = DetailLabel(this, "FileSystemLbl", QStringLiteral("File System:"), DetailLine(144));
+    m_node = DetailLabel(this, "NodeLbl", QStringLiteral("Node:"), DetailLine(176));
 
     m_defaultTarget = new QCheckBox(QStringLiteral("Default Target"), this);
     m_defaultTarget->setObjectName(QStringLiteral("DefaultTargetCb"));
@@ -111,21 +133,24 @@
     // arms the flag.
     connect(m_defaultTarget, &QCheckBox::clicked, this, [this] { m_defaultTargetClicked = true; });
 
-    m_target = DetailLabel(this, "TargetLbl", QStringLiteral("Not marked as backup target"), 256);
     // Taller than the other labels and word-wrapped, to fit the longest status sentence of
     // UpdateToggleTargetButtonText.
-    m_target->setGeometry(cDetailsLeft, 256, cDetailsWidth, 60);
+    m_target = DetailLabel(this, "TargetLbl", QStringLiteral("Not marked as backup target"),
+                           QRect(cDetailsLeft, 256, cDetailsWidth, 60));
     m_target->setWordWrap(true);
     QFont targetFont = m_target->font();
     targetFont.setPixelSize(15);
     m_target->setFont(targetFont);
 
-    m_used = DetailLabel(this, "UsedLbl", QStringLiteral("Used:"), 328);
-    m_used->setGeometry(cDetailsLeft, 328, cDetailsWidth / 2, 22);
-    m_totalSize = DetailLabel(this, "TotalSizeLbl", QStringLiteral(":"), 328);
-    // The right half takes what the left half leaves: 417 - 208 = 209 pixels, so the two add up to
-    // the bar's width.
-    m_totalSize->setGeometry(cDetailsLeft + cDetailsWidth / 2, 328, cDetailsWidth - cDetailsWidth / 2, 22);
+    // Two labels share the line above the bar. The right one takes what the left one leaves:
+    // 417 - 208 = 209 pixels, so the two add up to the bar's width.
+    constexpr int usageTop = 328;
+    constexpr int usedWidth = cDetailsWidth / 2;
+    m_used = DetailLabel(this, "UsedLbl", QStringLiteral("Used:"),
+                         QRect(cDetailsLeft, usageTop, usedWidth, cLabelHeight));
+    m_totalSize =
+        DetailLabel(this, "TotalSizeLbl", QStringLiteral(":"),
+                    QRect(cDetailsLeft + usedWidth, usageTop, cDetailsWidth - usedWidth, cLabelHeight));
     m_totalSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_diskRectangle = new QFrame(this);
@@ -134,18 +159,14 @@
     // The fill is a child of the bar and starts 0 pixels wide; ShowDiskUsed sets its width.
     m_fill = new QFrame(m_diskRectangle);
     m_fill->setObjectName(QStringLiteral("oRectFill"));
-    m_fill->setGeometry(0, 1, 0, cBarHeight - 2);
-
-    AddHelpButton(QRect(16, 437, 24, 24), [this] { HelpBtnClick(); });
-
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setGeometry(381, 437, 100, 24);
+    m_fill->setGeometry(FillPlace(0));
+
+    AddHelpButton(QRect(16, cButtonTop, 24, cButtonHeight), [this] { HelpBtnClick(); });
+
+    QPushButton* cancel = BottomButton(this, "CancelBtn", QStringLiteral("Cancel"), 381, 100);
     OnClick(cancel, "CancelBtnClick", [this] { BackImgClick(); });
 
-    m_add = new QPushButton(QStringLiteral("Add"), this);
-    m_add->setObjectName(QStringLiteral("AddBtn"));
-    m_add->setGeometry(497, 437, 120, 24);
+    m_add = BottomButton(this, "AddBtn", QStringLiteral("Add"), 497, 120);
     OnClick(m_add, "AddAsTargetBtnClick", [this] { AddAsTargetBtnClick(); });
 
     m_warning = new TWarningStrip(this, "oTargetWarningText", QRect(16, 465, 601, 32), "oTargetWarningLbl",
@@ -238,8 +259,7 @@
 // and Available 250 gives 0.75, and lround(312.75) = 313 pixels.
 void TfrmVMBackupTargets::ShowDiskUsed(uint64_t Size, uint64_t Available) {
     const int width = m_diskRectangle->width();
-    m_fill->setGeometry(0, 1, static_cast<int>(std::lround(width * UsedShareOfBar(Size, Available))),
-                        cBarHeight - 2);
+    m_fill->setGeometry(FillPlace(static_cast<int>(std::lround(width * UsedShareOfBar(Size, Available)))));
     m_diskRectangle->update();
 }
 
